The product request benchmarks report a single time for each sample product, covering positioning the catalogue, building the chains and releasing them. When that time moves, nothing tells which of the three calls moved, or whether the product simply returned longer chains. For both the sample pipe and the sample radiator, I want a further benchmark that shows the average time of each call per request and the number of nodes in both returned chains. The existing pipe and radiator figures must stay comparable with earlier ones. A failure to position the catalogue should also be reported as such, not passed over.

Request makes three calls in each iteration: GoIndexID on the catalogue, the product library's request through l.get, and l.free. The benchmark library times the loop body as a whole, so BM_Pipe and BM_Radiator each give one number for all three. If that number grows, I have to reach for a profiler just to learn whether the catalogue, the geometry or the release is responsible. The chains are passed to DoNotOptimize and then released, so their size is lost as well.

A second gap sits in the same loop. GoIndexID returns an eCode, and the loop discards it. The catalogue leaves no product positioned after any failure, so l.get would then run against a catalogue without a product. At best it returns something other than 1 and the benchmark says "the request failed", which blames the wrong call. If the calls are to be told apart by time, they should be told apart in failure too.

The simplest approach would be to read a clock around each call in the existing benchmarks. I decide against it, because BM_Pipe and BM_Radiator are the figures one compares over time, and extra clock reads in every iteration would shift them a little. I keep those two without any clock reads of my own and add BM_PipeSteps and BM_RadiatorSteps beside them. Both kinds share one loop: Request becomes a template on a bool, and the timing statements sit under if constexpr, so they do not exist in the whole-request instantiation. The only addition there is one comparison of the eCode, which is negligible for a benchmark reported in microseconds.

Another option is one benchmark per call with manual timing. That fits badly, because a call cannot be repeated on its own: a release needs a request before it. The benchmark library would also choose the iteration count from the manually reported time alone. If the release is short compared with the request, it would run a great many full requests to collect enough release time. Counters on a single run give all three averages from the same requests, and they can be compared with each other directly.

The timing itself needs little state. A small Steps struct holds a mark and one steady_clock duration for each call. Lap adds the time since the mark to one total and moves the mark, so the end of positioning is also the start of the request and no time falls between the two. After the loop the totals become microseconds in double and go into counters with kAvgIterations, which divides them by the iteration count. As an arithmetic example, 2000 microseconds of positioning over 500 iterations appears as a position_us of 4, where the present lines would only contribute that time to the overall figure.

Chain sizes need more care. The nodes have to be counted before l.free, since I should assume the chains are gone after it. Walking them in every iteration would pull the nodes into the processor cache just before the release and make the release look cheaper than it is. I therefore count only in the first iteration of a run, recognised by geometryNodes still being -1, and set the mark again before l.free so that the walk is charged to none of the calls. The input is the same in every iteration, so one count should be enough. A null chain counts as 0, which also ends the counting, because 0 is no longer negative.

This means the three averages add up to slightly less than the time the benchmark library prints for the same row. The difference is the loop itself, part of the clock reads and that one walk. This is acceptable, because the Steps rows explain where time goes, while BM_Pipe and BM_Radiator remain the reference for the total.

For failures, take an id that the catalogue does not hold. Under the present lines GoIndexID returns eNotFound, the value is dropped, and l.get is called anyway; the only message that can follow is "the request failed". Under the new lines the comparison with jovDatabase::eOK fails, the benchmark stops with "the catalogue did not position on the product", and l.get is not called. With the pipe's "TPP0015-0001" positioned as expected, the same three calls run in the same order with the same arguments, "#L/#DN" and "1500/20". I word the message around positioning and not around a missing product, since the eCode may equally mean that the catalogue file could not be read.

When a run stops early, Request returns before the counters are set, so a failed row never shows averages over a partial run. That matches how the loop already leaves on a failed request.

There is no assertion to add in a benchmark, but a run should show a few things. BM_Pipe and BM_Radiator keep their names and have no extra columns. The two Steps rows carry position_us, get_us, free_us, geometry_nodes and data_nodes, and the three times together stay below the row's own real time. The node counts should not change between runs on the same catalogue. If they do, the request itself has changed, and a shift in get_us has to be read with that in mind.

@@ -2,10 +2,13 @@
 // the plug-in's section drawing makes it for every product: the catalogue
 // positioned on the product, PPGetResbufEx for view B with the caller's
 // values (catalogue reads, parameters, last values, geometry regenerated,
-// extended data), then PPFree. The sample pipe and the sample radiator.
+// extended data), then PPFree. The sample pipe and the sample radiator, each
+// once as a whole and once with the time of every call and the chain sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -68,30 +71,89 @@
   return loaded;
 }
 
+// Time spent in each call over a run's requests, and the sizes of the chains.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the mark to one call's total and moves the mark.
+  void Lap(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - mark;
+    mark = now;
+  }
+
+  Clock::time_point mark;
+  Clock::duration position{};
+  Clock::duration get{};
+  Clock::duration free{};
+  int64_t geometryNodes = -1;  // -1 until counted
+  int64_t dataNodes = -1;
+};
+
+int64_t ChainLength(const resbuf* chain) {
+  int64_t nodes = 0;
+  for (; chain; chain = chain->next) ++nodes;
+  return nodes;
+}
+
+// kSplit adds the counters of the single calls; without it no clock is read
+// inside the loop, so the time of the whole request stays undisturbed.
+template <bool kSplit>
 void Request(benchmark::State& state, const char* id, const char* names, const char* values) {
   Loaded& l = Libraries();
   if (!l.Ready()) {
     state.SkipWithError("the host, the product library or the catalogue did not load");
     return;
   }
+  Steps steps;
   for (auto _ : state) {
     resbuf* geometry = nullptr;
     resbuf* data = nullptr;
-    l.db->GoIndexID(id);
+    if constexpr (kSplit) steps.mark = Steps::Clock::now();
+    if (l.db->GoIndexID(id) != jovDatabase::eOK) {
+      state.SkipWithError("the catalogue did not position on the product");
+      return;
+    }
+    if constexpr (kSplit) steps.Lap(steps.position);
     if (l.get(l.db, 1, &geometry, &data, nullptr, 0, names, values, nullptr, nullptr, nullptr) != 1) {
       state.SkipWithError("the request failed");
       return;
     }
+    if constexpr (kSplit) steps.Lap(steps.get);
     benchmark::DoNotOptimize(geometry);
     benchmark::DoNotOptimize(data);
+    if constexpr (kSplit) {
+      // Once only: a walk before every release would warm the cache for it.
+      if (steps.geometryNodes < 0) {
+        steps.geometryNodes = ChainLength(geometry);
+        steps.dataNodes = ChainLength(data);
+      }
+      steps.mark = Steps::Clock::now();
+    }
     l.free();
+    if constexpr (kSplit) steps.Lap(steps.free);
+  }
+  if constexpr (kSplit) {
+    const auto perRequest = [](Steps::Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["position_us"] = perRequest(steps.position);
+    state.counters["get_us"] = perRequest(steps.get);
+    state.counters["free_us"] = perRequest(steps.free);
+    state.counters["geometry_nodes"] = static_cast<double>(steps.geometryNodes);
+    state.counters["data_nodes"] = static_cast<double>(steps.dataNodes);
   }
 }
 
-void BM_Pipe(benchmark::State& state) { Request(state, "TPP0015-0001", "#L/#DN", "1500/20"); }
-void BM_Radiator(benchmark::State& state) { Request(state, "TOT0600-0001", "#H/#L", "600/1400"); }
+void BM_Pipe(benchmark::State& state) { Request<false>(state, "TPP0015-0001", "#L/#DN", "1500/20"); }
+void BM_PipeSteps(benchmark::State& state) { Request<true>(state, "TPP0015-0001", "#L/#DN", "1500/20"); }
+void BM_Radiator(benchmark::State& state) { Request<false>(state, "TOT0600-0001", "#H/#L", "600/1400"); }
+void BM_RadiatorSteps(benchmark::State& state) { Request<true>(state, "TOT0600-0001", "#H/#L", "600/1400"); }
 
 BENCHMARK(BM_Pipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipeSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Radiator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiatorSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
